The test of how map grids are read asks `MapCellValue` about points outside the grid and expects 0. The grid it loads holds 0 everywhere except one inner cell. A lookup that runs past the right side into the next row would therefore also give 0, and the test would still pass.

Make these checks able to fail: points just beyond all four sides, corners included, must read 0 while the border cells are open. Cover the same for a grid that replaces another, a grid that failed to load, and the demo maps. Only the tests change.

The weak spot is the block that probes `MapCellValue` at `(-1, 0)`, `(0, -1)`, `(c.w, 0)`, `(0, c.h)` and `(INT_MAX, INT_MAX)`. Each probe expects 0, meaning that a point outside the grid counts as closed. The grid behind these probes is built with `Cells(c.w, c.h, 0)`, and a single byte is then set to 1 at column 5, row 2. Almost every byte in the block is therefore the very value the probes expect, so a wrong read looks the same as a correct refusal.

The cells are stored row after row, so the natural index of a cell is `y * w + x`. Suppose a lookup checked only that this index lies between 0 and the number of cells, and not that `x` lies within the row. It would refuse `(-1, 0)`, `(0, -1)` and `(0, c.h)`, because those indexes fall outside the block, and with wide enough arithmetic it would refuse the `INT_MAX` pair too. It would accept `(c.w, 0)`, but the byte it finds there is 0, so all five checks would pass with a broken lookup.

The 300 by 200 case shows this with numbers. The point `(300, 0)` has index 300, which is the byte of cell `(0, 1)`. Under the present grid that byte is 0, so the faulty lookup returns the expected 0. With an open border the same byte is 1, the faulty lookup returns 1, and the check fails as it should. On the left side, `(-1, 1)` has index 299, the byte of cell `(299, 0)`. The present test does not ask for that point at all, and `(-1, 0)` cannot replace it, because its index of -1 is not inside the block.

So two things have to change together: the bytes along the border must be 1, and the probes must include the points that wrap into a neighbouring row. I considered filling the whole grid with 1, which is simpler. That would break the existing expectation that `MapCellValue(2, 5)` is 0 in the two large grids, and with it the evidence that rows and columns are not swapped. Opening only the border keeps the interior at 0, so both the `(5, 2)` and the `(2, 5)` checks keep their meaning.

The 7 by 3 case needs a separate look because it is so small. Column 5, row 2 is on its last row, so the border already covers that cell and setting it again does no harm. The point `(2, 5)` is below the grid and reads 0 for that reason. I also want the test to state that `(0, 1)` and `(c.w - 1, 0)` read 1. These are the bytes that a lookup past the right and the left side would run into, and if they were closed the probes would quietly lose their force again.

The probes themselves belong in one helper, `ExpectClosedOutside`, because four tests need the same question asked. It takes the width and height from the caller instead of reading `iMapCellsW` and `iMapCellsH`, so that it does not trust the sizes the loader has just stored. It walks the ring of points one step beyond each side, corners included, and then tries `INT_MIN` and `INT_MAX` in either coordinate and in both. The five points probed today are all among them, so no existing check is lost.

The test that loads the same map twice gains from this as well. If I open the last cell of the first, 3 by 3 grid, then `(2, 2)` reads 1 after the first load. The second grid is 4 by 2, so the same point is now one row below it and must read 0. The second grid also has its last cell open, at index 7, and `(-1, 2)` computes to exactly that index, so the probe there meets a 1 if the column is not checked.

A grid that fails to load should leave nothing to read. That test already expects `pMapCells` to be null and both sizes to be 0, but it never asks what a lookup then says. Calling the helper with sizes 0 and 0 includes the point `(0, 0)`, and I add `(3, 3)`, which lay in the 4 by 4 grid loaded before. I expect a lookup that compares against the stored sizes to refuse both without touching the null pointer.

For the demo maps, every cell is already compared with the layout, and a cell is open wherever no feature covers it. Their border is thus probably open for the most part, which makes the ring around the 256 by 256 grid a useful check on real data. Where a feature does touch the border, the check is weaker there but still correct.

These expectations rest on the rule the present probes already state, that a point outside the grid reads 0. The loader and the lookup therefore stay as they are. A failure message gives the coordinates of the point, as the current one does, so a broken side can be told from the output. The number of lookups grows with the sides of a grid and not with its area, so the cost is small.

@@ -57,6 +57,26 @@
 
 std::string Cells(uint32_t w, uint32_t h, char fill = 1) {
     return std::string(size_t(w) * h, fill);
+}
+
+// Every point one step beyond the sides of a w x h grid, and points far off, read 0. Some of
+// them have a row-major index that still lies inside the grid: (w, y) that of (0, y + 1) and
+// (-1, y) that of (w - 1, y - 1). Where those cells are open, a lookup that does not check
+// the column gives itself away.
+void ExpectClosedOutside(int w, int h) {
+    for (int y = -1; y <= h; ++y) {
+        EXPECT_EQ(MapCellValue(-1, y), 0) << -1 << "," << y;
+        EXPECT_EQ(MapCellValue(w, y), 0) << w << "," << y;
+    }
+    for (int x = -1; x <= w; ++x) {
+        EXPECT_EQ(MapCellValue(x, -1), 0) << x << "," << -1;
+        EXPECT_EQ(MapCellValue(x, h), 0) << x << "," << h;
+    }
+    for (int extreme : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(MapCellValue(extreme, 0), 0) << extreme << ",0";
+        EXPECT_EQ(MapCellValue(0, extreme), 0) << "0," << extreme;
+        EXPECT_EQ(MapCellValue(extreme, extreme), 0) << extreme << "," << extreme;
+    }
 }
 
 class MapTest : public TerrainTest {
@@ -237,6 +257,8 @@
         EXPECT_EQ(pMapCells, nullptr);
         EXPECT_EQ(iMapCellsW, 0);
         EXPECT_EQ(iMapCellsH, 0);
+        ExpectClosedOutside(0, 0);
+        EXPECT_EQ(MapCellValue(3, 3), 0) << "a cell of the previous grid";
         EXPECT_EQ(Log(), (std::vector<std::string>{"Map Cell File Error: Map\\10ArminVillage.blk",
                                                    "L98"}));
         EXPECT_TRUE(gFrames.empty());
@@ -253,6 +275,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
         std::string cells = Cells(c.w, c.h, 0);
+        // The border is open, so that a lookup which runs past a side into the next or the
+        // previous row meets a 1.
+        for (uint32_t y = 0; y < c.h; ++y)
+            for (uint32_t x = 0; x < c.w; ++x) {
+                const bool border = x == 0 || y == 0 || x + 1 == c.w || y + 1 == c.h;
+                if (border) cells[size_t(y) * c.w + x] = 1;
+            }
         cells[size_t(2) * c.w + 5] = 1; // column 5, row 2
         WriteMap(blkwriter::BlkBytes(c.w, c.h, cells + c.tail));
         LogClear();
@@ -263,26 +292,28 @@
         EXPECT_FLOAT_EQ(fMapToMinimap, 149.0f / static_cast<float>(std::max(c.w, c.h)));
         EXPECT_EQ(MapCellValue(5, 2), 1);
         EXPECT_EQ(MapCellValue(2, 5), 0);
-        for (auto [x, y] : {std::pair{-1, 0},
-                            {0, -1},
-                            {static_cast<int>(c.w), 0},
-                            {0, static_cast<int>(c.h)},
-                            {INT_MAX, INT_MAX}})
-            EXPECT_EQ(MapCellValue(x, y), 0) << x << "," << y;
+        // The cells a lookup past the right and the left side would run into are open.
+        EXPECT_EQ(MapCellValue(0, 1), 1);
+        EXPECT_EQ(MapCellValue(static_cast<int>(c.w) - 1, 0), 1);
+        ExpectClosedOutside(static_cast<int>(c.w), static_cast<int>(c.h));
     }
 }
 
 // The same map twice in a row: the first grid and terrain are let go and the files read anew.
 TEST_F(MapTest, LoadingTheSameMapTwiceRereadsGridAndTerrain) {
-    WriteMap(blkwriter::BlkBytes(3, 3, std::string("\1\0\0\0\0\0\0\0\0", 9)), 1);
+    WriteMap(blkwriter::BlkBytes(3, 3, std::string("\1\0\0\0\0\0\0\0\1", 9)), 1);
     ASSERT_EQ(MapLoad(), 1u);
     EXPECT_EQ(MapCellValue(0, 0), 1);
+    EXPECT_EQ(MapCellValue(2, 2), 1);
+    ExpectClosedOutside(3, 3);
     EXPECT_EQ(pTerrain->m_iFloorNum, 1u);
     WriteMap(blkwriter::BlkBytes(4, 2, std::string("\0\0\0\0\0\0\0\1", 8)), 3);
     ASSERT_EQ(MapLoad(), 1u);
     EXPECT_EQ(iMapCellsW, 4);
+    EXPECT_EQ(iMapCellsH, 2);
     EXPECT_EQ(MapCellValue(0, 0), 0);
     EXPECT_EQ(MapCellValue(3, 1), 1);
+    ExpectClosedOutside(4, 2); // with (2, 2), which the first grid held open
     EXPECT_EQ(pTerrain->m_iFloorNum, 3u);
     EXPECT_EQ(pTerrain->m_bLoaded, 1);
 }
@@ -409,6 +440,7 @@
             }
         EXPECT_EQ(closed, featureCells);
         EXPECT_GT(closed, 50);
+        ExpectClosedOutside(256, 256);
 
         std::vector<uint32_t> picture;
         int w = 0, h = 0;
